The controller's rendering tests mostly follow a change in one direction. The paused position is compared before any time has passed, a track that replaces a message is not examined, and the right side is never set to show nothing. A leftover button or a position that runs on during a pause would go unnoticed.

Extend the tests so they also cover:
- the track after a message
- positions in mid-song, while paused and after resuming
- the pill of a paused track
- artwork arriving while nothing plays
- an empty right side, a shortened launcher and the pill switched on again
- less motion requested while the title scrolls

These tests exist to catch the panel showing something that belongs to an earlier state. That kind of fault appears at a transition, and most transitions have a way back. The places I want to change check the way in carefully and the way back only partly, or not at all.

The message loop is the clearest example. Each row shows a track and then the row's state, and the checks start only after the state is shown. The track in between serves as something to replace, and nobody looks at it. If the open button of a "not running" message stayed visible over that track, the next message would set the button's visibility again and the row would still pass.

So I check the track itself before showing the row's state. The title has to be "Song 1", the open button hidden, the progress bar and play button not hidden, and `currentTrack()` set. In the first row no message has come before the track, but from the second row on the track has replaced one. I put the row's name after "before" in each failure text, so that a failure says where in the table it happened.

The position test has a more subtle gap. The paused case shows the track and compares the elapsed text at once, without advancing the clock. At that moment no time has passed since the reading, so a position that is extrapolated and one that stands still are the same number. The message says "paused: the position as read", but the check cannot tell the two apart.

With values, the song is paused at 100 seconds and the text is "1:40". Suppose the rendering wrongly kept counting during a pause. Under the present check it would add 0 and still show "1:40". Once the clock has advanced by 3.25 seconds and the panel is rendered again, it would reach 103.25, stop at the song's end at 101 and show "1:41". The new check expects "1:40" there and would fail.

The playing case needs a similar addition, because its only check expects "1:41", which is the end of the song. A rendering that jumped straight to the end would satisfy it. I therefore show a new reading at 40 seconds, expect "0:40", advance by 3.25 seconds and expect "0:43". This also pins down that a new reading replaces the old sum. I use a quarter second so that the expected text is the same whether the fraction is cut off or rounded to the nearest second.

Resuming completes that test. After the pause the track plays again from the same 100 seconds, and the text must still be "1:40". If the time spent paused were counted, it would be "1:41". I render directly after advancing the clock, without a new poll, since a poll would deliver a fresh reading and hide the effect.

A paused track deserves a test of its own, because it is different from having no track. The program treats the pill as staying while a track is shown and the pill is switched on, so pausing must not remove it. The new test expects the panel to stay visible, the artwork, thumbnail and tint to remain, and the wave to stop playing while it is still animating towards rest. For the play button I compare its symbol with the one seen while playing. Naming the exact symbol would rest on a guess, whereas the difference and the return to the first symbol are what matter.

Late artwork has a case beyond the arrival of another track, namely that nothing is playing when the download ends. There is then no other track's key to compare with, so it may well take a different path in the presenter. I wait until the cache is no longer loading the track's key, give queued answers another 20 ms, and expect no image, no tint and the "Nothing playing" title.

Then I show the same track again and wait for its thumbnail. I wait here instead of demanding the image at once, because whether a finished download is kept for the next render is the cache's business and not this test's. The point is that dropping the image from the panel does not lose it for its own track. Starting from an empty thumbnail also makes the wait meaningful, since no older image can satisfy it.

The right side currently goes back from the launcher to the statistics and stops there. The setting also accepts "none", where neither content may be visible. I replace the single switch with a short table that goes through statistics, nothing, launcher, nothing and statistics again, so that the empty side is entered from both contents and left towards both. It still contains the existing step from launcher to statistics, with the same two checks, and it adds the memory and disk rows, which could otherwise be forgotten while the processor row behaves.

Two more settings in that test are worth following further. A shorter application list must reduce the number of launcher buttons, so I set two of the picked paths in a different order and compare both paths and button count. The pill is switched on again at the end, and its button must no longer show "eye.slash.fill". As with the play button, I check the change and leave the exact other symbol open.

For less motion, the case I add is a request that arrives while the panel is open and the title is already scrolling. The title has to stop within the `applyMotion` call, keep its full `text()`, draw a shortened `stillText()` and offer a tool tip. The panel must stay open throughout. When the facts are empty again, the title must start ticking without a new track being shown. I wait for the ticking at both ends, because opening the panel takes real time, but I check the stop immediately, since a delayed stop would be exactly the fault.

I considered a shared helper for the repeated artwork checks. It would shorten a few lines, but it would make a failure point at the helper and not at the step that failed, so I keep the checks written out. Nothing in the program has to change for any of this, and the existing checks all keep their meaning. The remaining risk is timing, and I limit it by using the manual clock for positions and `spinUntil` where the event loop has to do the work.

@@ -1,6 +1,7 @@
 // The controller's rendering, offscreen: the message of every state without a track, the shown
 // position, artwork with its tint and pill thumbnail (and a late image of an older track dropped),
-// the sound bars, the right side, and less motion.
+// the sound bars, the right side, and less motion. Changes are followed back again as well, since
+// what an earlier state leaves behind shows only then.
 // With VELMORA_GALLERY_DIR set, the rendered panel states are also written there as PNGs.
 #include "RenderFixture.h"
 
@@ -39,9 +40,15 @@
         // "nothing playing" the detail is "Pick a song in Spotify" with it off, and gains "or play
         // a YouTube tab" with it on.
         settings().set(Settings::youtubeSafari, row.youtubeSafari);
-        show(PlayerState::playing(song("1"))); // every message replaces a shown track
+        PlayerView &p = *app->panel.player();
+        // Every message replaces a shown track. From the second row on, that track has itself
+        // replaced a message, of which nothing may be left.
+        show(PlayerState::playing(song("1")));
+        EXPECT_EQ(p.title->text(), QStringLiteral("Song 1")) << "before " << row.name;
+        EXPECT_TRUE(p.openButton->isHidden()) << "before " << row.name;
+        EXPECT_FALSE(p.bar->isHidden() || p.playButton->isHidden()) << "before " << row.name;
+        EXPECT_TRUE(p.currentTrack()) << "before " << row.name;
         show(row.state);
-        PlayerView &p = *app->panel.player();
         EXPECT_EQ(p.title->text(), row.title) << row.name;
         EXPECT_EQ(p.subtitle->text(), row.detail) << row.name;
         EXPECT_EQ(!p.openButton->isHidden(), row.button.has_value()) << row.name;
@@ -72,9 +79,27 @@
     app->presenter.render();
     EXPECT_EQ(app->panel.player()->elapsed->text(), QStringLiteral("1:41"));
 
+    // A new reading far from the end at 101 seconds: the count goes on from there. The quarter of
+    // a second keeps the expected text clear of any rounding.
+    t.position = 40;
+    show(PlayerState::playing(t));
+    EXPECT_EQ(app->panel.player()->elapsed->text(), QStringLiteral("0:40")) << "the new reading counts";
+    clock.advance(3.25);
+    app->presenter.render();
+    EXPECT_EQ(app->panel.player()->elapsed->text(), QStringLiteral("0:43"));
+
     t.isPlaying = false;
+    t.position = 100;
     show(PlayerState::playing(t));
     EXPECT_EQ(app->panel.player()->elapsed->text(), QStringLiteral("1:40")) << "paused: the position as read";
+    // Only with time passing does a paused song differ from a playing one.
+    clock.advance(3.25);
+    app->presenter.render();
+    EXPECT_EQ(app->panel.player()->elapsed->text(), QStringLiteral("1:40")) << "paused: the song stands still";
+
+    t.isPlaying = true;
+    show(PlayerState::playing(t));
+    EXPECT_EQ(app->panel.player()->elapsed->text(), QStringLiteral("1:40")) << "resumed: the pause is not added";
 }
 
 TEST_F(Render, CachedArtworkShowsWithItsTintAndThumbnailInTheSameRender)
@@ -107,6 +132,32 @@
     EXPECT_EQ(app->panel.root()->tintColors(), tintStops(std::nullopt));
 }
 
+// A paused track is still a shown track: the bars sink and the play button changes, while the
+// pill, the cover and the tint stay.
+TEST_F(Render, PausedTrackKeepsItsPillAndCoverWhileTheBarsSink)
+{
+    const QImage cover = twoColours(QColor(200, 60, 120), QColor(60, 180, 90));
+    services.art->directImage = [cover](const Track &) { return std::optional<QImage>(cover); };
+    show(PlayerState::playing(song("1")));
+    ASSERT_TRUE(app->panel.pill()->wave->isPlaying());
+    const QString symbolPlaying = app->panel.player()->playButton->symbol();
+    const auto tint = app->panel.root()->tintColors();
+    ASSERT_NE(tint, tintStops(std::nullopt));
+
+    show(PlayerState::playing(song("1", false)));
+    EXPECT_FALSE(app->panel.pill()->wave->isPlaying());
+    EXPECT_TRUE(app->panel.pill()->wave->isAnimating()) << "sinking, not snapped to rest";
+    EXPECT_NE(app->panel.player()->playButton->symbol(), symbolPlaying);
+    EXPECT_TRUE(app->panel.panel()->isVisible()) << "the pill still shows the track";
+    EXPECT_FALSE(app->panel.player()->artwork->image().isNull());
+    EXPECT_FALSE(app->panel.pill()->thumb->image().isNull());
+    EXPECT_EQ(app->panel.root()->tintColors(), tint);
+
+    show(PlayerState::playing(song("1")));
+    EXPECT_TRUE(app->panel.pill()->wave->isPlaying());
+    EXPECT_EQ(app->panel.player()->playButton->symbol(), symbolPlaying);
+}
+
 // The cover is given as a data URL, so it takes the loading path and needs the event loop. That
 // leaves time to show another track between the request and its answer.
 TEST_F(Render, LateArtworkOfATrackNoLongerShownIsDropped)
@@ -137,6 +188,28 @@
     show(PlayerState::playing(later));
     // Once the thumbnail is there, the artwork and the tint are checked without another wait, so
     // all three have to change in the same update.
+    ASSERT_TRUE(test::spinUntil([&] { return !app->panel.pill()->thumb->image().isNull(); }));
+    EXPECT_FALSE(app->panel.player()->artwork->image().isNull());
+    EXPECT_NE(app->panel.root()->tintColors(), tintStops(std::nullopt));
+}
+
+// Here the download ends while no track is shown at all. The message has to stay as it is, and the
+// track has to get its cover once it is back.
+TEST_F(Render, LateArtworkLeavesAMessageAloneAndShowsWhenItsTrackReturns)
+{
+    Track slow = song("slow");
+    slow.artworkURLs = {dataUrl(twoColours(Qt::green, Qt::green))};
+    show(PlayerState::playing(slow));
+    show(PlayerState::nothingPlaying());
+    ASSERT_TRUE(test::spinUntil([&] { return !services.art->isLoading(slow.key()); }));
+    test::spinFor(20); // an answer still queued reaches the panel
+    EXPECT_TRUE(app->panel.player()->artwork->image().isNull());
+    EXPECT_TRUE(app->panel.pill()->thumb->image().isNull());
+    EXPECT_EQ(app->panel.root()->tintColors(), tintStops(std::nullopt));
+    EXPECT_EQ(app->panel.player()->title->text(), QStringLiteral("Nothing playing"));
+
+    // Whether the cover was kept or is loaded again is left open, hence the wait.
+    show(PlayerState::playing(slow));
     ASSERT_TRUE(test::spinUntil([&] { return !app->panel.pill()->thumb->image().isNull(); }));
     EXPECT_FALSE(app->panel.player()->artwork->image().isNull());
     EXPECT_NE(app->panel.root()->tintColors(), tintStops(std::nullopt));
@@ -167,10 +240,30 @@
     show(PlayerState::playing(song("1")));
     writeToGallery(QStringLiteral("apps"));
 
-    // The switch back checks that the two contents exclude each other in both directions.
-    settings().set(Settings::rightSide, QStringLiteral("stats"));
-    EXPECT_FALSE(app->panel.player()->cpuRow->isHidden());
-    EXPECT_TRUE(app->panel.player()->apps->isHidden());
+    // A shorter list in another order: the surplus buttons have to go.
+    const QStringList fewer{picked.last(), picked.first()};
+    settings().set(Settings::apps, fewer);
+    EXPECT_EQ(app->panel.player()->apps->paths, fewer);
+    EXPECT_EQ(app->panel.player()->apps->buttons.size(), fewer.size());
+
+    // The two contents exclude each other, and "none" is entered from both and left towards both.
+    struct Side {
+        const char *name;
+        bool stats, apps;
+    } sides[] = {
+        {"stats", true, false}, {"none", false, false}, {"apps", false, true}, {"none", false, false}, {"stats", true, false},
+    };
+    for (const Side &side : sides) {
+        settings().set(Settings::rightSide, QString::fromLatin1(side.name));
+        PlayerView &p = *app->panel.player();
+        EXPECT_EQ(!p.cpuRow->isHidden(), side.stats) << side.name;
+        EXPECT_EQ(!p.ramRow->isHidden(), side.stats) << side.name;
+        EXPECT_EQ(!p.diskRow->isHidden(), side.stats) << side.name;
+        EXPECT_EQ(!p.apps->isHidden(), side.apps) << side.name;
+    }
+
+    settings().set(Settings::showPill, true);
+    EXPECT_NE(app->panel.player()->pillButton->symbol(), QStringLiteral("eye.slash.fill")) << "the pill is on again";
 }
 
 // The test follows one cycle of closed, open and closed again. The pill's bars and the long title
@@ -195,6 +288,31 @@
     app->panel.collapse();
     EXPECT_TRUE(test::spinUntil([&] { return !app->panel.player()->title->isTicking(); }));
     EXPECT_TRUE(app->panel.pill()->wave->isTicking());
+}
+
+// The desktop's setting may change while the panel is open. The title is what moves then: it has
+// to stop within the call, and to start again without a new track being shown.
+TEST_F(Render, LessMotionStopsATitleThatAlreadyScrolls)
+{
+    Track t = song("1");
+    t.name = QStringLiteral("A title far too long to fit the open panel, so it would scroll sideways");
+    show(PlayerState::playing(t));
+    app->panel.expand();
+    const MarqueeLabel &title = *app->panel.player()->title;
+    ASSERT_TRUE(test::spinUntil([&] { return title.isTicking(); }));
+
+    MotionFacts kdeOff;
+    kdeOff.kdeDurationFactor = 0;
+    app->panel.applyMotion(kdeOff);
+    EXPECT_FALSE(title.isTicking()) << "stopped at once";
+    EXPECT_EQ(title.text(), t.name);
+    EXPECT_NE(title.stillText(), t.name) << "too wide, so it is drawn cut";
+    EXPECT_FALSE(title.toolTip().isEmpty()) << "whole in its tool tip";
+    EXPECT_TRUE(app->panel.isExpanded()) << "the panel stays open";
+
+    app->panel.applyMotion({});
+    EXPECT_TRUE(test::spinUntil([&] { return title.isTicking(); })) << "scrolling again";
+    EXPECT_TRUE(app->panel.isExpanded());
 }
 
 // Each step compares the frame directly after the call, before the event loop runs. A slide would
